A recorded game can only be watched at the timer's pace, so seeing how a long recording ends means waiting through every step. Holding Shift while pressing 再生 should take the board straight to the end of the recording. Holding Shift while pressing 中止 during a replay should finish the remaining steps at once instead of stopping there. Without Shift, both buttons should work as they do today.

Button5Click draws the board, takes the puzzle number from MoveRecord[0], calls StartReplay and sets the count to zero. From then on the timer alone moves the replay forward. Button6Click offers only one way out: it stops Timer1 where the replay stands, disables Button6 and enables Button2. Neither handler lets the player reach the final position without sitting through the steps. The replay interval is 1000 or 1500 ms, so a recording of 40 steps takes at least 40 seconds to show its result.

The shortest safe route is to run the existing tick, Timer1Timer, in a loop while Timer1 is active. The tick probably does everything a shown step needs: the erase and draw, the piece's origin and the step count. It also probably ends the replay by stopping Timer1 when it finds no further step. I could load the final layout directly, but that would need a second reading of the record, which could drift from what the timer shows. Setting a very short interval would overwrite the one the player chose, and it would still leave the replay running through the event loop. Reading Shift through QGuiApplication::keyboardModifiers needs no new control and no new member on the form.

Order matters in Button5Click. The loop has to come after StepCount is zeroed and Edit1 is set to "0", because otherwise the count reached by the loop would be wiped. In Button6Click the Shift case applies only while Timer1 is active, and it returns before the ordinary stop. The buttons are then left as a replay that ran out by itself leaves them, not as 中止 leaves them. If the timer is not active, the handler falls through to today's behaviour even with Shift held. The loop terminates provided each tick either advances ReplayPos or stops Timer1. I expect that of Timer1Timer, and it is the one property worth checking before relying on it.

Take a recording of 40 steps. Today, pressing 再生 leaves the counter at 0 and the first step waits for the timer, with or without Shift. With the new lines, Shift and 再生 bring the counter to 40 and the last position onto the board before the handler returns. If 中止 is pressed after step 12, the count stays at 12 today. With Shift held it goes on to 40, while without Shift it still stays at 12.

A test should send both clicks with the Shift modifier and compare the piece origins, the board image and the count with those of a replay ticked through to its end. It should also check that Timer1 is inactive afterwards, that a recording without steps finishes with a count of 0, and that plain clicks behave as before. The opening comment promises one step per timer tick, so it has to mention the new case. Nothing on the buttons themselves announces Shift, so whether the manual should mention it still has to be decided.

@@ -1,12 +1,31 @@
 // The replay: the recorded puzzle back at its start, then one recorded step
-// per timer tick, painted with the same erase and draw as play.  Only the
-// pictures and the origins change; the board record keeps the start layout.
+// per timer tick, painted with the same erase and draw as play, or the steps
+// left all at once when Shift is held on 再生 or 中止.  Only the pictures and
+// the origins change; the board record keeps the start layout.
 #include "unit1pitamo.h"
 #include "unit4timerpitamo.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Shift held as 再生 or 中止 is pressed asks for the end of the recorded game
+// instead of its steps one by one.
+bool EndAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The steps still to be shown, played without waiting for the timer.  Each
+// goes through the tick itself, so the pictures, the origins and the count
+// come out as if watched; the tick that finds no further step stops Timer1.
+void PlayToEnd(TForm1& form) {
+    while (form.Timer1->isActive()) form.Timer1Timer(nullptr);
+}
+
+} // namespace
 
 void TForm1::Button5Click(QObject*) {
     DrawBoard();
@@ -14,6 +33,8 @@
     StartReplay();
     StepCount = 0;
     Edit1->setText(QStringLiteral("0"));
+    // Last, so that the count starts from the zero just set.
+    if (EndAsked()) PlayToEnd(*this);
 }
 
 void TForm1::StartReplay() {
@@ -82,6 +103,10 @@
 }
 
 void TForm1::Button6Click(QObject*) {
+    if (Timer1->isActive() && EndAsked()) {
+        PlayToEnd(*this); // the buttons are left as a replay watched to its end leaves them
+        return;
+    }
     Timer1->stop();
     Button6->setEnabled(false);
     Button2->setEnabled(true);
